The options that take a value, `--lines` and `--step-ms`, each carry their own copy of the checks for a missing value and for being given twice. The help text also spells out the default lines and the default step by hand, although both already exist as constants. Nothing keeps these copies in step, so a changed default would leave `--help` wrong without any warning. Please state the shared checks once, and have the help show the defaults that the program really uses. Accepted arguments, error messages and today's help output must stay exactly as they are.

`parse_options` handles two options that take a value, and their branches begin with the same ten lines. Each calls `option_value`, reports a missing value, reports a repeat, and then sets its own flag, `lines_seen` or `step_seen`. Only the option's name and the description of the expected value differ. The work that really belongs to each option comes afterwards: storing the list in `options.lines`, or passing the text to `parse_step`.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. A third option with a value would need another flag, another pair of checks and two more messages that repeat its name. A slip in any of them, such as testing the wrong flag, would still compile.

`print_usage` has the same weakness in a form that users would notice. Its text contains the eight default line names and the number 1000 as literals, while options.h defines `DefaultLines` and `DefaultStepMs` and uses them to initialise `Options`. If somebody changed `DefaultStepMs` to 500, a run without `--step-ms` would pause for 500 milliseconds and the help would still claim 1000. Neither the compiler nor the format check would object.

Both problems have one cause: a fact about an option is written down in more than one place. I therefore want a small `ValueOption` record that holds the option's name, the words that complete the "needs" message, and whether the option has been seen. `parse_options` creates one record for `--lines` and one for `--step-ms`, in place of the two loose flags. Because the records are local variables, every call starts with `seen` false, just as the flags do now.

A new helper, `take_value`, does the shared work on such a record. Its answer has to distinguish three cases: the argument is not this option, the option was taken with its value, or the option is at fault. A `bool` cannot express that without another output parameter, so I use a small enumeration, `Taken`, with `No`, `Yes` and `Fault`. On `Fault` the message is already in `error`, and the caller only has to return `Parsed::Error`.

I leave `option_value` as it is and call it from `take_value`. It deals with the spelling of an argument, while the new helper decides what counts as a fault. Folding the two together would mean rewriting code that probably works well, for little gain. The `missing` flag does move out of the loop in `parse_options`, because only `take_value` needs it now.

The order of the two checks matters. With the arguments `--lines GPIO5 --lines`, the second `--lines` is both a repeat and without a value. The present branch tests `missing` first, so the message is "--lines needs a list of lines, e.g. --lines GPIO5,gpiochip0:6". `take_value` tests in the same order and builds the same sentence from `name` and `needs`. I add a comment there, because the order looks arbitrary to anyone who later tidies the function.

An ordinary repeat behaves the same way. For `--step-ms 5 --step-ms 7`, the present code sets `step_seen` at the first occurrence and answers the second with "--step-ms given twice". Under the new code the first call sets `step.seen` and returns `Taken::Yes`, after which `parse_step` receives "5". The second call finds `seen` already true, writes the same message and returns `Taken::Fault`. The value "7" never reaches `parse_step` in either version.

The name in the record is a `const char *` and not a `std::string_view`. `say` formats in the printf manner, and `%s` needs a terminated string, which a view does not promise. The literals in `parse_options` provide the terminator, and the pointer converts to a view where `option_value` is called. The format strings remain literals, so the `gnu::format` attribute on `say` still checks them against their arguments.

I considered going further, with a table of options that each carry a function to apply the value, and a loop over that table. For two options this hides more than it saves. One stores a view and the other parses a number and has its own message for a bad value, so both are easier to read as branches. I keep the `if` chain and declare each result in the condition, under separate names so that the second does not shadow the first.

For the help I replace `std::fputs` with one `std::printf` call, which writes to standard output as well. `DefaultLines` is a view, so it is printed with `%.*s` and an explicit length, as the `--step-ms` message already does for its value. `DefaultStepMs` is printed with `%u`. With the present constants, the output is the same text, including "(default 1000)". The cost is that a percent sign in the help must from now on be doubled, and a comment says so.

Nothing changes for callers. `parse_options` and `print_usage` keep their signatures, and the record, the enumeration and the helper sit in the unnamed namespace. main switches on the value that `parse_options` returns and calls `print_usage`, and neither call has to be touched. No new header is needed either, since `<cstdio>` already declares `std::printf`.

Tests should pin down the full message texts, since these are now assembled from parts. For both options I would check a missing value, a plain repeat, and a repeat that also lacks its value, where the "needs" message must win. The tests for `parse_options` already pass it argument lists directly, so such cases fit there. For the help, a useful check compares the printed defaults with `DefaultLines` and `DefaultStepMs`, so that it still holds after either constant changes.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// An option that takes a value. Matching and messages both work from this one description.
+struct ValueOption {
+    // Not a string_view: say prints it with %s, which needs the terminator.
+    const char *name;
+    // What the value is, to complete the message "--name needs ...".
+    const char *needs;
+    // A repeat can't be told from the Options, which hold their defaults from the start.
+    bool seen = false;
+};
+
+enum class Taken { No, Yes, Fault };
+
+// Takes the value of `option` when the argument at `at` is that option. Taken::No means that it is
+// some other argument; on Taken::Fault, `error` says what is wrong.
+Taken take_value(ValueOption &option, int argc, const char *const argv[], int &at, std::string_view &value,
+                 Message &error)
+{
+    bool missing = false;
+    if (!option_value(option.name, argc, argv, at, value, missing))
+        return Taken::No;
+    // Checked before the repeat: a second --lines that ends the command line is reported as
+    // lacking its value.
+    if (missing) {
+        say(error, "%s needs %s", option.name, option.needs);
+        return Taken::Fault;
+    }
+    if (option.seen) {
+        say(error, "%s given twice", option.name);
+        return Taken::Fault;
+    }
+    option.seen = true;
+    return Taken::Yes;
+}
+
 // For an unsigned number from_chars takes no space or sign, and `end` must reach the end of the
 // text, so "", "+5" and "10ms" all fail. step_ms is written on success only.
 bool parse_step(std::string_view text, std::uint32_t &step_ms)
@@ -51,14 +85,11 @@
 
 Parsed parse_options(int argc, const char *const argv[], Options &options, Message &error)
 {
-    // A repeat can't be told from the options themselves, which hold their defaults from the
-    // start.
-    bool lines_seen = false;
-    bool step_seen = false;
+    ValueOption lines{"--lines", "a list of lines, e.g. --lines GPIO5,gpiochip0:6"};
+    ValueOption step{"--step-ms", "a number of milliseconds"};
     for (int at = 1; at < argc; ++at) {
         const std::string_view arg = argv[at];
         std::string_view value;
-        bool missing = false;
         // Acts at once: what follows is not looked at, but a fault in an earlier argument has
         // already won.
         if (arg == "--help" || arg == "-h")
@@ -67,29 +98,17 @@
             return Parsed::Version;
         if (arg == "--quiet") {
             options.quiet = true;
-        } else if (option_value("--lines", argc, argv, at, value, missing)) {
-            if (missing) {
-                say(error, "--lines needs a list of lines, e.g. --lines GPIO5,gpiochip0:6");
+        } else if (const Taken lines_taken = take_value(lines, argc, argv, at, value, error);
+                   lines_taken != Taken::No) {
+            if (lines_taken == Taken::Fault)
                 return Parsed::Error;
-            }
-            if (lines_seen) {
-                say(error, "--lines given twice");
-                return Parsed::Error;
-            }
-            lines_seen = true;
             // A view into argv, not a copy. The list is only stored here; main has parse_line_list
             // check it.
             options.lines = value;
-        } else if (option_value("--step-ms", argc, argv, at, value, missing)) {
-            if (missing) {
-                say(error, "--step-ms needs a number of milliseconds");
+        } else if (const Taken step_taken = take_value(step, argc, argv, at, value, error);
+                   step_taken != Taken::No) {
+            if (step_taken == Taken::Fault)
                 return Parsed::Error;
-            }
-            if (step_seen) {
-                say(error, "--step-ms given twice");
-                return Parsed::Error;
-            }
-            step_seen = true;
             if (!parse_step(value, options.step_ms)) {
                 // A string_view promises no terminator, so the length goes along with the pointer.
                 say(error, "--step-ms: '%.*s' is not a whole number of milliseconds from 1 to %u",
@@ -111,17 +130,19 @@
 
 void print_usage()
 {
-    std::fputs(
+    // The defaults are filled in from their constants, so that the text can't fall behind them.
+    // This is a format string: a percent sign in the text has to be doubled.
+    std::printf(
         "Usage: relay_chardev [--lines L,L,...] [--step-ms N] [--quiet]\n"
         "Chases relay lines through the GPIO character device (/dev/gpiochipN):\n"
         "all high, then low one after another, then high one after another, for ever.\n"
         "\n"
         "  --lines L,L,...  the lines in chase order, 1 to 64, each a line name (GPIO5)\n"
         "                   or CHIP:OFFSET, CHIP a /dev path, chip name or label\n"
-        "                   (default: GPIO5,GPIO6,GPIO13,GPIO16,GPIO19,GPIO20,GPIO21,GPIO26)\n"
-        "  --step-ms N      pause after each write, in milliseconds (default 1000)\n"
+        "                   (default: %.*s)\n"
+        "  --step-ms N      pause after each write, in milliseconds (default %u)\n"
         "  --quiet          do not announce each write\n"
         "  -h, --help, --version\n"
         "SIGINT or SIGTERM releases the lines and ends the program with status 0.\n",
-        stdout);
+        static_cast<int>(DefaultLines.size()), DefaultLines.data(), DefaultStepMs);
 }
